When the relay ends the WebSocket with a close frame, the recorded end reason is always "the relay closed the WebSocket", even if the frame carries a status and an explanation. An operator cannot tell a restart from a policy refusal. The end reason should include the relay's status, a short meaning for common statuses, and its text, safe to print. Plain normal closures should read as today.

In ReadAvailable, the WsOpcode::Close case calls CloseFor with a fixed text and the status 1000, and then returns false. It never looks at frame.payload, although a WebSocket close frame may carry a two-byte status, high byte first, followed by a UTF-8 explanation. The end reason exists for the log, so this is where the information gets lost: a relay that refuses the agent and says why looks exactly like one that shuts down normally.

I want the sentence to be built from the payload in a small helper beside Base64, so the switch in ReadAvailable keeps a single call. Passing the relay's status on as the second argument of CloseFor would be a different change: that argument is the status we send, and the answer to the relay should stay at 1000. A separate accessor for the status would need the class declaration to change, and the end reason is already the place where a caller looks for the cause. The existing wording stays at the front of the sentence, so anything that searches for it still finds it.

With the payload 03 F0 followed by "unknown key", the present code records "the relay closed the WebSocket". The new code reads 1008 and records "the relay closed the WebSocket with status 1008 (policy violation): unknown key". With the payload 03 E8 alone, the status is 1000 and there is no text, so both versions record the plain sentence. I leave that case alone on purpose, because a normal closure without an explanation has nothing to add.

The explanation is the relay's own text and probably ends up on the operator's terminal, so it has to pass through XLog_PeerText, which turns control characters and invalid UTF-8 into visible escapes. A buffer of XLOG_PEER_TEXT_SIZE is enough for 256 fully escaped bytes, and a close frame's text is shorter than that under the protocol. An empty payload has no status, and a single byte is not a whole one, so a payload below two bytes keeps the plain sentence. A status without a known name, such as 4001, is shown as a bare number, since that range belongs to applications and I cannot give it a meaning. A status of 1000 that does come with text is shown with both.

The tests should pin down the 1008 example in full, a status without text such as 1001, and an unnamed status such as 4001. They should also cover an escape character inside the text, which must not come through raw, and check that an empty payload and a bare 1000 still give exactly today's sentence. ReadAvailable still returns false for a close frame, so the only difference a caller sees is the content of the end reason.

@@ -55,6 +55,36 @@
     std::string s(p, nLen);
     free(p);
     return s;
+}
+
+/* The meaning of the close statuses a relay is likely to send; null for any other. */
+const char *CloseStatusName(unsigned nCode) {
+    switch (nCode) {
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        default: return nullptr;
+    }
+}
+
+// A close frame's payload is empty, or a status with the high byte first and then an optional text.
+// A normal closure (1000) without a text has nothing to add to the plain sentence.
+std::string RelayCloseReason(const std::vector<uint8_t> &payload) {
+    std::string sReason = "the relay closed the WebSocket";
+    if (payload.size() < 2) return sReason;
+    const unsigned nCode = ((unsigned)payload[0] << 8) | payload[1];
+    if (nCode == 1000 && payload.size() == 2) return sReason;
+    sReason += " with status " + std::to_string(nCode);
+    if (const char *pName = CloseStatusName(nCode)) sReason += std::string(" (") + pName + ")";
+    if (payload.size() > 2) {
+        /* The relay's own words again: shown, but with nothing in them that acts on a terminal. */
+        char sShown[XLOG_PEER_TEXT_SIZE];
+        XLog_PeerText(sShown, sizeof(sShown), (const char *)payload.data() + 2, payload.size() - 2);
+        sReason += std::string(": ") + sShown;
+    }
+    return sReason;
 }
 
 } // namespace
@@ -348,7 +378,7 @@
             case WsOpcode::Pong:
                 break;
             case WsOpcode::Close:
-                CloseFor("the relay closed the WebSocket", 1000);
+                CloseFor(RelayCloseReason(frame.payload), 1000);
                 return false;
             case WsOpcode::Text:
             case WsOpcode::Binary:
